Stepping backwards through a long recorded run is slow. Every k3_seek to a slightly earlier step starts over from the latest interval snapshot and replays everything up to the target. Walking back one step at a time therefore repeats nearly the same long replay on each call, and the cost grows as the interval between snapshots doubles. After a seek that had to replay a long way, seeks to the steps shortly before its target should be quick. The state and run record a seek leaves must stay as they are, the extra memory must stay small and bounded, and k3_history_memory should account for it.

In k3_seek, a target other than step 0 looks up the latest snapshot at or before step - 1. If the present position lies outside the range from that snapshot to step - 1, the snapshot is restored. The function then replays to step - 1 and makes the last step alone with micro_cycle, so that the stop record is right. For a seek backwards the position is past step - 1, so the snapshot is always restored and the replay always covers the whole distance from it.

That suits a single jump but not a walk backwards. Suppose the default interval of 2^20 steps, the present at step 1,000,000 and the only earlier snapshot at step 0. Seeking to 999,999 replays 999,998 steps, and seeking on to 999,998 replays 999,997 more. Nothing of the first replay survives for the second, although both pass through almost the same states. take_snapshot also doubles the interval when it thins the list, so longer histories make each step back dearer still.

A smaller interval between snapshots would help only until thinning doubles it again, and a larger snapshot limit would raise the memory of every history. Putting extra entries into snapshots is no better: that list drives the thinning and the spacing of later snapshots, and an irregular entry would disturb both. I prefer one additional snapshot outside the list, a waypoint, which a long seek leaves a little before its target. A single slot keeps the extra memory to one machine copy at most.

The waypoint is placed WAYPOINT_STEPS, 4096 steps, before step - 1, or a quarter of the interval when that is less. The quarter matters for histories configured with tiny intervals, as the tests do with 16 and 4: a fixed distance of 4096 would hardly ever come into play there, so the new path would go almost untested. The waypoint is taken only when the replay is longer than this distance, so seeks that are already short do not pay for a machine copy.

With the same example, the first seek to 999,999 replays to step 995,902, takes the waypoint there and replays the remaining 4096 steps. The seek to 999,998 then finds the waypoint later than the snapshot at 0 and before its target, restores it and replays 4095 steps instead of 999,997. This holds down to target 995,903, which needs only the final single step. Target 995,902 fails the test waypoint.step < step, so it falls back to the regular snapshot, replays the long way once and leaves a new waypoint at 991,805.

The waypoint is valid only within one history, so start_history resets it along with the snapshots. A step of 0 can stand for no waypoint, because the first snapshot is always at step 0 and a waypoint is chosen only when it is strictly later than the regular snapshot. A real waypoint can never have step 0 either, since it lies beyond the state the replay began from. When the waypoint being replaced is also the state just restored, the new copy is complete before the assignment, so sharing its pages is safe.

Both kinds of snapshot need the same three values: the step, the machine copy that shares unchanged pages, and the printer length. I therefore build them in one helper that take_snapshot uses too. The printer stream is flushed before the waypoint is taken, so that the recorded length covers what the replay has printed. k3_history_memory adds the size of the waypoint record; its memory pages are presumably already in memory_page_bytes(), which counts every page alive.

A test should record a run with a small interval, seek back one step at a time across several waypoints, and compare registers, memories, reader position, printer text, k3_steps() and k3_last_error() with those noted on the way forward. It should also change the machine from outside after such a seek, run again and seek back, to pin down that no waypoint of the old history is used.

@@ -23,6 +23,9 @@
 // the present when that is nearer) and replays to one step before it with
 // the run loop, console text discarded, then makes the last step alone, with
 // the break point check after it, to learn what a run stopping there reports.
+// A seek that replays a long way leaves one more snapshot, the waypoint, a
+// little before its target; a later seek starts from it when it is nearer
+// than the interval's snapshot, so stepping backwards replays little.
 //
 // A question replays intervals newest first with the printer writing
 // nowhere, and puts the present back after every call. The run loop's
@@ -131,6 +134,19 @@
            deck_generation == present_deck;
 }
 
+// The snapshot that the last long seek left this many steps before its
+// target (a quarter of the interval when that is less), outside the list
+// and its thinning. Step 0 for none: the list always has a snapshot there.
+constexpr uint64_t WAYPOINT_STEPS = 4096;
+snapshot waypoint{};
+
+// The machine as it stands, after step `step`, sharing the memory pages of
+// `before` (may be null) that are equal.
+snapshot snapshot_now(uint64_t step, const snapshot *before)
+{
+    return {step, copy_machine(before ? &before->machine : nullptr), k3_printer_length()};
+}
+
 void take_snapshot()
 {
     if (snapshots.size() >= snapshot_limit) {   // thin: keep every other one from the first
@@ -139,17 +155,13 @@
         snapshots.resize(kept);
         interval *= 2;
     }
-    const snapshot *before = snapshots.empty() ? nullptr : &snapshots.back();
-    snapshot s;
-    s.step = position;
-    s.machine = copy_machine(before ? &before->machine : nullptr);
-    s.printer_length = k3_printer_length();
-    snapshots.push_back(std::move(s));
+    snapshots.push_back(snapshot_now(position, snapshots.empty() ? nullptr : &snapshots.back()));
 }
 
 void start_history()
 {
     snapshots.clear();
+    waypoint = snapshot{};
     snapshots.reserve(snapshot_limit);
     interval = first_interval;
     position = history_end = 0;
@@ -417,13 +429,22 @@
         restore(snapshots.front(), true);
         start_run();
     } else {
-        const snapshot &s = snapshot_at_or_before(step - 1);
+        const snapshot &latest = snapshot_at_or_before(step - 1);
+        const snapshot &s = waypoint.step > latest.step && waypoint.step < step ? waypoint : latest;
         uint64_t at = position;
         if (position < s.step || position > step - 1) {
             restore(s, true);
             at = s.step;
         }
         set_console_sink(discard_console);
+        const uint64_t distance = std::min(WAYPOINT_STEPS, interval / 4);
+        if (step - 1 - at > distance) {   // a long way: leave a waypoint for seeks to the steps before
+            const uint64_t near = step - 1 - distance;
+            replay(at, near);
+            if (M.printer_file) fflush(M.printer_file);
+            waypoint = snapshot_now(near, &s);   // (`s` may be the old waypoint: not used after this)
+            at = near;
+        }
         replay(at, step - 1);
         start_run();   // the last step as a run of its own: its stop record
         micro_cycle();
@@ -442,7 +463,8 @@
 
 uint64_t k3_history_memory(void)
 {
-    return memory_page_bytes() + snapshots.capacity() * sizeof(snapshot) + sizeof present + history_text.capacity();
+    return memory_page_bytes() + snapshots.capacity() * sizeof(snapshot) + sizeof waypoint + sizeof present +
+           history_text.capacity();
 }
 
 int k3_find_start(int kind, uint32_t what)
